The annotation helper tests address every annotation by a bare number. A check such as same(YuGetPopupParent(a[3], 1), 0) makes the reader look up what 3 and 0 stand for, and inserting an annotation into the test document means renumbering references, indices and comments by hand. Give each annotation of the test document a readable name, and use those names in the document's own references, in the checks and in the comments. A document that holds more or fewer annotations than there are names should fail at set-up. Every existing check keeps its meaning.

The test document is a list of eleven annotations, nine on page 0 and two on page 1, and everything refers to them by position. A comment above relations() explains what 0 to 10 are, the dictionaries refer to each other as {0} or {3}, SetUp fills the vector a, and the tests index into a. The main link between a number in a check and its role is that comment.

This costs the most where a line carries several kinds of number. In same(YuGetPopupParent(a[3], 1), 0) the 3 is an annotation, the 1 is the toRoot argument and the 0 is an annotation again. In YuAnnotInPage(pd, a[9], 7) the 9 is an annotation and the 7 is a page that does not exist, although 7 is also the position of one of the two notes that answer each other. Nothing in the syntax separates these meanings.

The second cost appears when the document grows. Suppose I insert an annotation directly after the first pop-up. The references {2}, {3}, {7} and {8} in the later entries all have to move up by one, the loop bound 9 in SetUp has to become 10, and each index from 2 upwards in the tests and comments has to follow. If I forget the loop bound, a silently lacks the last annotation of page 0, because the two squares are pushed separately after the loop.

The existing comment in relations() is also slightly wrong. It says that a number in braces names another annotation of the same page, but openAnnotDoc counts annotations across the whole document. The difference has no effect today, because only page 0 uses such references and page 1 uses {P}. It would mislead whoever adds the first reference on page 1.

I introduce an unscoped enum, Place, with one enumerator per annotation in document order: Note, NotePopup, Reply, ReplyPopup, ReplyToReply, NoteState, GroupReply, CycleFirst, CycleSecond, SquareWithoutP and SquareWithP, followed by PlaceCount. The facts from the old summary that the names do not express, such as which pop-up is open, move next to the enumerators. The value of each enumerator is the position used today, so a[ReplyPopup] is a[3].

I considered a struct with one DDAnnot member per role instead of the vector. It would read equally well in the checks, but the test of reply order searches a to translate handles back into positions, and it would then need a second table. A scoped enum would need a cast at each a[...]. The unscoped enum with int as its underlying type indexes the vector directly and also fits into the std::vector<int> lists that the order checks compare.

The dictionaries should use the same names, otherwise half of the renumbering remains. A small function, ref, turns a Place into the braced form that openAnnotDoc expects. ref(NotePopup) gives "{1}", so the first entry still receives "/Popup {1}", and ref(Note) gives "{0}" in the entries that answer the note. The text handed to openAnnotDoc is therefore the same as before, and so is the document. Because Place counts across both pages, as openAnnotDoc does, ref would also be right for an entry on page 1.

SetUp should not carry its own copy of the page sizes. I keep the result of relations() in a local vector, pass it to openAnnotDoc, and walk over its pages and their annots to fill a. For the present document that gives nine handles from page 0 and then two from page 1, in the same order as the current loop and the two extra push_back calls.

Names and list can still drift apart, so SetUp also compares a.size() with PlaceCount. With the present document both are 11. If someone adds a twelfth entry without a name, or a name without an entry, the sizes differ. The fatal assertion in SetUp then keeps the test body from running, so no check indexes past the end of a. I place it after model.make, because the model is what closes the engine document, and an earlier return would leave that document open.

That assertion compares counts only. Two entries swapped in relations() without swapping their enumerators would pass it, and the relation checks would probably fail instead, since names and dictionaries would disagree. The comment on Place states that the order must match, and I think that is enough for a list of this length.

The helper same changes its second parameter from int to Place. The compiler then rejects a plain number there, so a later check cannot slip back into the old form through this helper. The vector index has no such protection, because a[3] still compiles. Closing that gap would take an accessor around a, which seems too much for one fixture.

The checks themselves keep their calls, arguments and expected results. same(YuGetPopupParent(a[3], 1), 0) becomes same(YuGetPopupParent(a[ReplyPopup], 1), Note), which says directly that climbing from the pop-up of a reply ends at the note. The deep reply list, now {2, 4, 6}, becomes {Reply, ReplyToReply, GroupReply} and still compares as the same three integers. Depth arguments, page numbers and counts remain numbers, since that is what they are.

The comments have to follow, because a sentence about "pop-up 3" or "7 answers 8" would no longer match anything in the code beside it. I reword those in the tests on relations, reply order, cycles, closing and selection, and the one on pop-ups that name each other. Their explanations stay: the climb still stops at the last annotation before its start, and a state is still left out of the replies.

What needs care is that every index is translated to the right name, since a wrong one could still compile. Reading each line against the enum order is the check I rely on: 0 to 8 are the page 0 names and 9 and 10 are the squares. The existing expectations help as well, because most of them tell two roles apart, for example NotePopup being open at first while ReplyPopup is not.

@@ -27,42 +27,63 @@
 
 namespace {
 
-// Page 0: 0 note with pop-up 1 (open); 2 reply to 0 with pop-up 3; 4 reply
-// to 2; 5 a state on 0; 6 a group reply to 0; 7 and 8 answer each other.
-// Page 1: 9 without /P, 10 with it.
+// The annotations of the test document, in the order in which relations() lists them: page 0 up
+// to CycleSecond, then page 1. The value is also the index into AnnotHelpers::a.
+enum Place : int {
+  Note,
+  NotePopup, // open
+  Reply,     // to Note, with ReplyPopup
+  ReplyPopup,
+  ReplyToReply,   // to Reply, without a pop-up
+  NoteState,      // a state on Note
+  GroupReply,     // a group reply to Note
+  CycleFirst,     // answers CycleSecond
+  CycleSecond,    // answers CycleFirst
+  SquareWithoutP, // no /P entry
+  SquareWithP,
+  PlaceCount
+};
+
+// The reference to an annotation inside a dictionary of relations(). openAnnotDoc counts the
+// annotations across pages, as Place does.
+std::string ref(Place place)
+{
+  return "{" + std::to_string(place) + "}";
+}
+
 std::vector<AnnotPage> relations()
 {
-  // A number in braces names another annotation of the same page by its place in the list, so
-  // inserting an entry shifts the references after it.
-  return {{{rectAnnot("Text", 10, 700, 30, 720, "/Popup {1}"),
-            rectAnnot("Popup", 40, 600, 200, 700, "/Parent {0} /Open true"),
-            rectAnnot("Text", 10, 650, 30, 670, "/IRT {0} /Popup {3}"),
-            rectAnnot("Popup", 40, 500, 200, 600, "/Parent {2}"),
-            rectAnnot("Text", 10, 600, 30, 620, "/IRT {2}"),
-            rectAnnot("Text", 10, 550, 30, 570, "/IRT {0} /State (Accepted) /StateModel (Review)"),
-            rectAnnot("Text", 10, 500, 30, 520, "/IRT {0} /RT /Group"),
-            rectAnnot("Text", 10, 450, 30, 470, "/IRT {8}"),
-            rectAnnot("Text", 10, 400, 30, 420, "/IRT {7}")}},
+  return {{{rectAnnot("Text", 10, 700, 30, 720, "/Popup " + ref(NotePopup)),
+            rectAnnot("Popup", 40, 600, 200, 700, "/Parent " + ref(Note) + " /Open true"),
+            rectAnnot("Text", 10, 650, 30, 670, "/IRT " + ref(Note) + " /Popup " + ref(ReplyPopup)),
+            rectAnnot("Popup", 40, 500, 200, 600, "/Parent " + ref(Reply)),
+            rectAnnot("Text", 10, 600, 30, 620, "/IRT " + ref(Reply)),
+            rectAnnot("Text", 10, 550, 30, 570,
+                      "/IRT " + ref(Note) + " /State (Accepted) /StateModel (Review)"),
+            rectAnnot("Text", 10, 500, 30, 520, "/IRT " + ref(Note) + " /RT /Group"),
+            rectAnnot("Text", 10, 450, 30, 470, "/IRT " + ref(CycleSecond)),
+            rectAnnot("Text", 10, 400, 30, 420, "/IRT " + ref(CycleFirst))}},
           {{rectAnnot("Square", 10, 10, 50, 50), rectAnnot("Square", 60, 10, 90, 50, "/P {P}")}}};
 }
 
-// Gives each test a fresh document and a flat list of its annotations. Places 0 to 8 are page 0
-// and places 9 and 10 are page 1, so a[9] is the first square.
+// Gives each test a fresh document and a flat list of its annotations, indexed by Place.
 class AnnotHelpers : public testing::Test {
 protected:
   void SetUp() override
   {
-    pd = openAnnotDoc(dir.filePath("r.pdf").toStdString(), relations());
+    const std::vector<AnnotPage> pages = relations();
+    pd = openAnnotDoc(dir.filePath("r.pdf").toStdString(), pages);
     ASSERT_NE(pd, nullptr);
-    for (int i = 0; i < 9; ++i)
-      a.push_back(annotAt(pd, 0, i));
-    a.push_back(annotAt(pd, 1, 0));
-    a.push_back(annotAt(pd, 1, 1));
+    for (size_t page = 0; page < pages.size(); ++page)
+      for (size_t i = 0; i < pages[page].annots.size(); ++i)
+        a.push_back(annotAt(pd, int32_t(page), int32_t(i)));
     // The model closes the engine document.
     doc = model.make(QStringLiteral("/r.pdf"), pd);
+    // An entry added to relations() needs its name in Place, and the other way round.
+    ASSERT_EQ(a.size(), size_t(PlaceCount));
   }
 
-  bool same(DDAnnot x, int index) { return DDAnnotEqual(x, a[size_t(index)]); }
+  bool same(DDAnnot x, Place place) { return DDAnnotEqual(x, a[size_t(place)]); }
 
   // Members are destroyed in reverse order, so the directory goes after the model that closes the
   // file inside it.
@@ -76,36 +97,36 @@
 TEST_F(AnnotHelpers, PopupsParentsAndRepliesRelate)
 {
   // The second argument picks the depth: 0 stops at the note the pop-up belongs to, 1 climbs the
-  // /IRT chain to its top. From pop-up 3 that is note 2, then note 0.
-  EXPECT_TRUE(same(YuGetPopupParent(a[3], 0), 2));
-  EXPECT_TRUE(same(YuGetPopupParent(a[3], 1), 0));
-  EXPECT_TRUE(same(YuGetPopupParent(a[1], 0), 0));
-  EXPECT_EQ(DabObjGetType(DDAnnotGetDabObj(YuGetPopupParent(a[0], 0))), DAB_T_NULL);
-  EXPECT_TRUE(same(YuGetReplyToAnnot(a[4], 0), 2));
-  EXPECT_TRUE(same(YuGetReplyToAnnot(a[4], 1), 0));
-  EXPECT_TRUE(same(YuGetReplyToAnnot(a[0], 1), 0));
-  EXPECT_TRUE(same(YuGetPopupParentPopup(a[3], 0), 1));
+  // /IRT chain to its top. From ReplyPopup that is Reply, then Note.
+  EXPECT_TRUE(same(YuGetPopupParent(a[ReplyPopup], 0), Reply));
+  EXPECT_TRUE(same(YuGetPopupParent(a[ReplyPopup], 1), Note));
+  EXPECT_TRUE(same(YuGetPopupParent(a[NotePopup], 0), Note));
+  EXPECT_EQ(DabObjGetType(DDAnnotGetDabObj(YuGetPopupParent(a[Note], 0))), DAB_T_NULL);
+  EXPECT_TRUE(same(YuGetReplyToAnnot(a[ReplyToReply], 0), Reply));
+  EXPECT_TRUE(same(YuGetReplyToAnnot(a[ReplyToReply], 1), Note));
+  EXPECT_TRUE(same(YuGetReplyToAnnot(a[Note], 1), Note));
+  EXPECT_TRUE(same(YuGetPopupParentPopup(a[ReplyPopup], 0), NotePopup));
 
   // A group reply shows its target's pop-up; a plain reply its own.
-  EXPECT_TRUE(same(YuGetAnnotPopup(a[6]), 1));
-  EXPECT_TRUE(same(YuGetAnnotPopup(a[2]), 3));
-  EXPECT_TRUE(YuIsPopupAnnotInitOpen(a[1]));
-  EXPECT_FALSE(YuIsPopupAnnotInitOpen(a[3]));
+  EXPECT_TRUE(same(YuGetAnnotPopup(a[GroupReply]), NotePopup));
+  EXPECT_TRUE(same(YuGetAnnotPopup(a[Reply]), ReplyPopup));
+  EXPECT_TRUE(YuIsPopupAnnotInitOpen(a[NotePopup]));
+  EXPECT_FALSE(YuIsPopupAnnotInitOpen(a[ReplyPopup]));
 
   // A state with IRT is a state, not a reply.
-  EXPECT_TRUE(YuIsStateAnnot(a[5]));
-  EXPECT_FALSE(YuIsReplyAnnot(a[5]));
-  EXPECT_TRUE(YuIsReplyAnnot(a[2]));
-  EXPECT_FALSE(YuIsReplyAnnot(a[0]));
-  EXPECT_TRUE(YuIsPopupAnnotReply(a[3]));
-  EXPECT_FALSE(YuIsPopupAnnotReply(a[1]));
+  EXPECT_TRUE(YuIsStateAnnot(a[NoteState]));
+  EXPECT_FALSE(YuIsReplyAnnot(a[NoteState]));
+  EXPECT_TRUE(YuIsReplyAnnot(a[Reply]));
+  EXPECT_FALSE(YuIsReplyAnnot(a[Note]));
+  EXPECT_TRUE(YuIsPopupAnnotReply(a[ReplyPopup]));
+  EXPECT_FALSE(YuIsPopupAnnotReply(a[NotePopup]));
 }
 
 TEST_F(AnnotHelpers, RepliesDirectOrDeepInPageOrder)
 {
   auto indexes = [&](int32_t deep) {
     std::vector<int> out;
-    const auto replies = YuGetReplyAnnots(a[0], deep);
+    const auto replies = YuGetReplyAnnots(a[Note], deep);
     EXPECT_TRUE(replies.has_value());
     for (const DDAnnot& r : *replies)
       for (size_t i = 0; i < a.size(); ++i)
@@ -113,35 +134,37 @@
           out.push_back(int(i));
     return out;
   };
-  // 5 also points at 0 through /IRT but carries a state, so it is left out; 4 answers 2 and is not
-  // direct.
-  EXPECT_EQ(indexes(0), (std::vector<int>{2, 6}));
-  // Going level by level would give 2, 6, 4; the expected order puts 4 at its place on the page.
-  EXPECT_EQ(indexes(1), (std::vector<int>{2, 4, 6}));
-  EXPECT_EQ(YuGetNumReplyAnnots(a[2], 1), 1);
+  // NoteState also points at Note through /IRT but carries a state, so it is left out;
+  // ReplyToReply answers Reply and is not direct.
+  EXPECT_EQ(indexes(0), (std::vector<int>{Reply, GroupReply}));
+  // Going level by level would give Reply, GroupReply, ReplyToReply; the expected order puts
+  // ReplyToReply at its place on the page.
+  EXPECT_EQ(indexes(1), (std::vector<int>{Reply, ReplyToReply, GroupReply}));
+  EXPECT_EQ(YuGetNumReplyAnnots(a[Reply], 1), 1);
 }
 
 // Two annotations answering each other end every walk.
 TEST_F(AnnotHelpers, ReplyCyclesEnd)
 {
-  // 7 answers 8 and 8 answers 7, so there is no top. The climb stops at 8, the last annotation
-  // before it would return to its start.
-  EXPECT_TRUE(same(YuGetReplyToAnnot(a[7], 1), 8));
-  EXPECT_FALSE(YuIsReplyOfAnnot(a[0], a[7], 1));
-  EXPECT_TRUE(YuIsReplyOfAnnot(a[7], a[8], 1));
-  // 8 counts once, and 7 is not counted as a reply to itself although the chain leads back to it.
-  EXPECT_EQ(YuGetNumReplyAnnots(a[7], 1), 1);
+  // CycleFirst and CycleSecond answer each other, so there is no top. The climb stops at
+  // CycleSecond, the last annotation before it would return to its start.
+  EXPECT_TRUE(same(YuGetReplyToAnnot(a[CycleFirst], 1), CycleSecond));
+  EXPECT_FALSE(YuIsReplyOfAnnot(a[Note], a[CycleFirst], 1));
+  EXPECT_TRUE(YuIsReplyOfAnnot(a[CycleFirst], a[CycleSecond], 1));
+  // CycleSecond counts once, and CycleFirst is not counted as a reply to itself although the
+  // chain leads back to it.
+  EXPECT_EQ(YuGetNumReplyAnnots(a[CycleFirst], 1), 1);
 }
 
 TEST_F(AnnotHelpers, AnAnnotationIsFoundOnItsPageWithOrWithoutP)
 {
-  EXPECT_EQ(YuAnnotGetPage(a[9]), 1);
-  EXPECT_EQ(YuAnnotGetPage(a[10]), 1);
-  EXPECT_EQ(YuAnnotGetPage(a[0]), 0);
-  EXPECT_TRUE(YuAnnotInPage(pd, a[9], 1));
-  EXPECT_FALSE(YuAnnotInPage(pd, a[9], 0));
-  EXPECT_FALSE(YuAnnotInPage(pd, a[9], 7));
-  EXPECT_EQ(YuGetPDDocFromAnnot(a[9]), pd);
+  EXPECT_EQ(YuAnnotGetPage(a[SquareWithoutP]), 1);
+  EXPECT_EQ(YuAnnotGetPage(a[SquareWithP]), 1);
+  EXPECT_EQ(YuAnnotGetPage(a[Note]), 0);
+  EXPECT_TRUE(YuAnnotInPage(pd, a[SquareWithoutP], 1));
+  EXPECT_FALSE(YuAnnotInPage(pd, a[SquareWithoutP], 0));
+  EXPECT_FALSE(YuAnnotInPage(pd, a[SquareWithoutP], 7));
+  EXPECT_EQ(YuGetPDDocFromAnnot(a[SquareWithoutP]), pd);
 }
 
 TEST_F(AnnotHelpers, ClosingAPopupKeepsTheModifiedStateEitherWay)
@@ -149,17 +172,17 @@
   // Closing changes the dictionary but must not make the document look edited; a cleared flag lets
   // a leftover mark show.
   DDDocClearFlags(pd, DD_DOC_MODIFIED);
-  YuClosePopupAnnot(a[1]);
-  EXPECT_FALSE(YuIsPopupAnnotInitOpen(a[1]));
+  YuClosePopupAnnot(a[NotePopup]);
+  EXPECT_FALSE(YuIsPopupAnnotInitOpen(a[NotePopup]));
   EXPECT_EQ(DDDocGetFlags(pd) & DD_DOC_MODIFIED, 0u);
 
-  // Pop-up 3 starts without /Open, so it is opened by hand to give the close something to change.
-  DabDictPut(DDAnnotGetDabObj(a[3]), DUAtomFromString("Open"), DabNewBoolean(pd, 0, 1));
+  // ReplyPopup starts without /Open, so it is opened by hand to give the close something to change.
+  DabDictPut(DDAnnotGetDabObj(a[ReplyPopup]), DUAtomFromString("Open"), DabNewBoolean(pd, 0, 1));
   // The other direction: a close that simply cleared the flag would pass the first half and fail
   // here, losing the sign of earlier edits.
   DDDocSetFlags(pd, DD_DOC_MODIFIED);
-  YuClosePopupAnnot(a[3]);
-  EXPECT_FALSE(YuIsPopupAnnotInitOpen(a[3]));
+  YuClosePopupAnnot(a[ReplyPopup]);
+  EXPECT_FALSE(YuIsPopupAnnotInitOpen(a[ReplyPopup]));
   EXPECT_NE(DDDocGetFlags(pd) & DD_DOC_MODIFIED, 0u);
 }
 
@@ -172,27 +195,27 @@
   view.layout.pages = 2;
   EXPECT_EQ(DVPageViewGetSelectedAnnotPageNum(view.handle()), -1);
 
-  // The pop-up of reply 2, which answers note 0 (whose pop-up is 1).
+  // The pop-up of Reply, which answers Note (whose pop-up is NotePopup).
   struct {
     // The selection is handed over by address, so the annotation comes first and the struct must
     // stay in scope while the document refers to it.
     DDAnnot annot;
     int32_t zero;
-  } selected{a[3], 0};
+  } selected{a[ReplyPopup], 0};
   DVDocSetSelection(doc, DUAtomFromString("Annotation"), &selected, 1);
-  EXPECT_TRUE(YuAVDocIsPopupSelected(doc, a[3]));
-  EXPECT_FALSE(YuAVDocIsPopupSelected(doc, a[1]));
-  EXPECT_TRUE(YuIsPopupSelected(a[3]));
-  // Pop-up 1 belongs to note 0, whose reply 2 owns the selected pop-up 3. Pop-up 3 belongs to note
-  // 2, whose reply 4 has no pop-up.
-  EXPECT_TRUE(YuIsPopupAnyDirectReplySelected(doc, a[1]));
-  EXPECT_FALSE(YuIsPopupAnyDirectReplySelected(doc, a[3]));
+  EXPECT_TRUE(YuAVDocIsPopupSelected(doc, a[ReplyPopup]));
+  EXPECT_FALSE(YuAVDocIsPopupSelected(doc, a[NotePopup]));
+  EXPECT_TRUE(YuIsPopupSelected(a[ReplyPopup]));
+  // NotePopup belongs to Note, whose answer Reply owns the selected ReplyPopup. ReplyPopup belongs
+  // to Reply, whose answer ReplyToReply has no pop-up.
+  EXPECT_TRUE(YuIsPopupAnyDirectReplySelected(doc, a[NotePopup]));
+  EXPECT_FALSE(YuIsPopupAnyDirectReplySelected(doc, a[ReplyPopup]));
   EXPECT_EQ(DVPageViewGetSelectedAnnotPageNum(view.handle()), 0);
 
   // Closing the selected pop-up clears the selection.
-  YuClosePopupAnnot(a[3]);
+  YuClosePopupAnnot(a[ReplyPopup]);
   EXPECT_EQ(host.clears, 1);
-  EXPECT_FALSE(YuIsPopupSelected(a[3]));
+  EXPECT_FALSE(YuIsPopupSelected(a[ReplyPopup]));
   EXPECT_EQ(DVPageViewGetSelectedAnnotPageNum(view.handle()), -1);
 }
 
@@ -228,7 +251,7 @@
   DVDocViewHost* previous = DVInstallDocViewHost(&host);
 
   // The note at (10, 700)-(30, 720) and its pop-up at (40, 600)-(200, 700).
-  YuInvalidateAnnot(a[0]);
+  YuInvalidateAnnot(a[Note]);
   for (FakePageView* v : {&first, &second}) {
     ASSERT_EQ(v->invalidated.size(), 2u);
     // Page y runs up and view y down: on a page 792 high, top 720 becomes 792 - 720 = 72 and
@@ -247,7 +270,7 @@
 // A pop-up that names its own parent as its pop-up is redrawn once.
 TEST_F(AnnotHelpers, PopupsNamingEachOtherAreRedrawnOneLevel)
 {
-  DabDictPut(DDAnnotGetDabObj(a[1]), DUAtomFromString("Popup"), DDAnnotGetDabObj(a[0]));
+  DabDictPut(DDAnnotGetDabObj(a[NotePopup]), DUAtomFromString("Popup"), DDAnnotGetDabObj(a[Note]));
   model.registry.push_back(doc);
   FakePageView view;
   view.document = doc;
@@ -255,9 +278,9 @@
   TwoViews host;
   host.views = {&view, &view};
   DVDocViewHost* previous = DVInstallDocViewHost(&host);
-  YuInvalidateAnnot(a[1]);
-  // The same view stands in both places, so both passes add up in one list: 2 passes times pop-up
-  // 1 and note 0, with no further step.
+  YuInvalidateAnnot(a[NotePopup]);
+  // The same view stands in both places, so both passes add up in one list: 2 passes times
+  // NotePopup and Note, with no further step.
   EXPECT_EQ(view.invalidated.size(), 4u);
   DVInstallDocViewHost(previous);
 }
